When a xiangqi point is drawn as a block of cells, the board is a bare grid. The palaces have no diagonals, the river has no name, and nothing marks the points where cannons and soldiers start. Players use these markings to find their way, and the larger board has room for them. Draw all three on it, in the mosaic and pictures modes and either way up, with pieces lying over them. Where a piece takes the place of a river character, use the other bank if that is empty, otherwise omit the character. Board size, line count and the compact letters board stay the same.

On the large board each point becomes a `PieceGrid` made by `point_block`, which puts straight strokes into the cells: the end of that function sets "│" in column `c` above and below the middle row, according to `kUp` and `kDown`. The drawing loop then lays a disc and a character over the block if a piece stands there, and otherwise pushes the block as it is. Nothing between those two steps adds any other marking.

A xiangqi board normally carries more than straight lines. The diagonals show where the general and the advisors may go, the river has its name written in it, and small corners mark where cannons and soldiers start. The comment at the top of the file speaks of the river and the palaces with their crossings, so the board is clearly meant to look like the real one. The letters mode probably already names the river, since it can spare a whole text row for it, and I leave that mode's output alone.

I add the markings as separate steps on a finished block, after `point_block` and before the disc. The tempting alternative is to widen the direction mask that `point_block` works from with four diagonal bits. That mask also goes into a picture placement as its `lines` field, which has meanings only for up, down, left and right. New bits there would reach the picture renderer, which knows nothing of them. So the diagonals get their own small enum and their own function, `palace_diagonals`.

That function works in shown coordinates. The palaces cover files 3 to 5 on ranks 0 to 2 and on ranks 7 to 9. The centre has all four diagonals, each corner has the one that points at the centre, and the middle points of the palace sides have none. Turning the board maps each palace onto the other, so the answer is the same either way up and `flipped` plays no part in it.

The geometry needs some care, because a cell is not square. Two neighbouring crossings are 2c + 1 columns and `c` rows apart, which is slightly more than two columns a row. Within a block the distance from the middle is less than half of `c` rows, so the extra fraction of a column never adds up to half a column. One stroke per row, two columns further out each time, therefore stays on the line, and integer arithmetic is enough.

Take `c` = 5 and the palace corner at rank 0, file 3. Today its block has "│" at column 5 in rows 3 and 4, and the cells to the right of those are blank. With the diagonals, row 3 gets "╲" at column 7 and row 4 gets "╲" at column 9. The centre block at rank 1, file 4 continues with "╲" at column 1 of row 0 and at column 3 of row 1, so the strokes run on across the block border with a step of three columns there instead of two. That small step is the fraction I round away, and it is acceptable for a line made of single characters.

The start marks are simpler. Cannons start on ranks 2 and 7, files 1 and 7, and soldiers on ranks 3 and 6, on the even files. Each mark is a set of box-drawing corners one column and one row away from the crossing, with the angle pointing at it. On files 0 and 8 I set only the inner pair, because the outer side lies beyond the edge line. None of these points belongs to a palace or to the two ranks along the river, so the three kinds of marking never compete for a cell.

The river name is the delicate part, because its characters are two columns wide. `GridCell` has a rule for this: the cell after a wide character has an empty text. I follow it by writing the character at column `c - 1` and clearing column `c`, so the row keeps its display width. In the numeral line a numeral also has the smaller half of the spare columns on its left, so the river characters line up with the numerals above or below them.

The characters stand on files 1, 2, 6 and 7, one to a block, with the gap in the middle of the board. I put them on the last row of rank 4, which is next to the first row of rank 5, so both rows are in the middle of the river. Inner files have no vertical line there, so no line is broken.

Pieces do come to stand on those ranks. If I wrote the character first and let `overlay_cells` lay the disc over it, the disc could replace one half of a wide character and leave the other, and the row would then be a column too wide or too narrow. So I write the name only into blocks without a piece. If rank 4 is occupied on that file, the character goes to the first row of rank 5, and if both points are occupied it is left out. With `c` = 3 and a soldier on shown rank 4, file 2, "河" moves from row 2 of that block to row 0 of the block below, in the same columns 2 and 3.

To decide this for rank 5, the loop has to look at the piece on rank 4 of the same file. At present the way from a place on the screen to an index in the position is written out twice, through `text_rank` and `text_file`, and the river would need a third copy. I collect it in `index_of`, with `letter_at` on top of it, and use them in both modes. For a turned board the top left corner still gives (9 - 0) * 9 + (8 - 0) = 89, as the present comment says, and without turning the result is still `rank * 9 + file`.

The other markings need no such guard, since they are one column wide. A disc covers the cells it draws in, and a stroke in a corner of the block may stay to be seen beside it, which looks like a line passing under the piece. In the pictures mode a piece's picture fills its block and gets only the four straight lines, so a diagonal stops at the border of an occupied block there. Empty points have no picture, so their cells show the markings in that mode as well.

A last-move highlight also keeps working. The markings change only the text of a cell and leave its style, so they take the grid colour on whatever background the block was given, including the highlighted one. The number of lines and the width of the board do not change either, because the layout is not touched and I only fill cells that already exist.

A test should draw an empty or nearly empty position at a size that gives blocks, and check the strokes of one palace corner and its centre, the corners at a cannon point, and the inner pair at an edge soldier point. It should also check the river name with both banks free, with rank 4 occupied and with both occupied, and that each line is as wide as the board in all three. Drawing the same position turned should move the pieces and leave the markings where they are. Any present test that compares whole rows of the large board would have to be checked against the new strokes; I expect the letters rows to come out exactly as before.

@@ -1,5 +1,7 @@
 // The xiangqi board: nine files by ten ranks of points on lines, the river
-// between the fifth and sixth rank, the palaces with their crossings, the
+// between the fifth and sixth rank with its name, the palaces with their
+// crossings and, where a point is a block of cells, their diagonals and the
+// marks of the points where cannons and soldiers start, the
 // pieces as Chinese characters or discs with the character, a line of file
 // numbers above and below, and whose move it is.
 
@@ -23,6 +25,14 @@
 // Runs from nine down to one, the opposite way to the digits, because each side counts its files
 // from its own right hand.
 constexpr std::array<const char*, 9> kNumerals{"九", "八", "七", "六", "五", "四", "三", "二", "一"};
+
+// The river's name where points are blocks of cells: one character a block, two on either side of
+// the middle. The files are places on the screen, so the name reads the same on a turned board.
+struct RiverCharacter {
+  int file;
+  const char* text;
+};
+constexpr std::array<RiverCharacter, 4> kRiverName{{{1, "楚"}, {2, "河"}, {6, "漢"}, {7, "界"}}};
 
 // Gives the labels from left to right as shown. Upright, the digits run 1 to 9 and the numerals 九
 // to 一; turning the board reverses either set.
@@ -123,6 +133,76 @@
     if ((y < middle && (lines & kUp)) || (y > middle && (lines & kDown))) block.at(c, y).text = "│";
   }
   return block;
+}
+
+// One bit for each direction in which a palace diagonal leaves a point. They are kept apart from
+// the bits of the straight lines, which also go to the terminal pictures.
+enum : unsigned { kUpLeft = 1, kUpRight = 2, kDownLeft = 4, kDownRight = 8 };
+
+// The diagonals join a palace's centre to its four corners; the points in the middle of its sides
+// have none. Turning the board swaps the two palaces, so this holds either way up.
+unsigned palace_diagonals(int rank, int file) {
+  if (palace_centre(rank, file)) return kUpLeft | kUpRight | kDownLeft | kDownRight;
+  if (file != 3 && file != 5) return 0;
+  if (rank == 0 || rank == 7) return file == 3 ? kDownRight : kDownLeft;
+  if (rank == 2 || rank == 9) return file == 3 ? kUpRight : kUpLeft;
+  return 0;
+}
+
+// Neighbouring crossings lie 2c + 1 columns and c rows apart, a little over two columns a row, so
+// one stroke a row, two columns further out each time, keeps to the line. For c = 5 the strokes
+// down to the right stand at column 7 of row 3 and column 9 of row 4.
+void draw_diagonals(PieceGrid& block, int rank, int file, std::uint16_t c) {
+  const unsigned diagonals = palace_diagonals(rank, file);
+  const int middle = c / 2;
+  for (std::uint16_t y = 0; y < c; ++y) {
+    if (y == middle) continue;
+    const bool up = y < middle;
+    const int away = 2 * (up ? middle - y : y - middle);
+    const auto left = static_cast<std::uint16_t>(c - away);
+    const auto right = static_cast<std::uint16_t>(c + away);
+    if (diagonals & (up ? kUpLeft : kDownLeft)) block.at(left, y).text = up ? "╲" : "╱";
+    if (diagonals & (up ? kUpRight : kDownRight)) block.at(right, y).text = up ? "╱" : "╲";
+  }
+}
+
+// The points where the cannons (ranks 2 and 7) and the soldiers (ranks 3 and 6) start. They are
+// the same either way up.
+bool start_point(int rank, int file) {
+  if (rank == 2 || rank == 7) return file == 1 || file == 7;
+  if (rank == 3 || rank == 6) return file % 2 == 0;
+  return false;
+}
+
+// Sets small corners round the crossing, their angles towards it. A point on a side file has them
+// on its inner side only. Needs a block of at least three rows.
+void draw_start_marks(PieceGrid& block, int file, std::uint16_t c) {
+  const auto above = static_cast<std::uint16_t>(c / 2 - 1);
+  const auto below = static_cast<std::uint16_t>(c / 2 + 1);
+  if (file != 0) {
+    const auto left = static_cast<std::uint16_t>(c - 1);
+    block.at(left, above).text = "┘";
+    block.at(left, below).text = "┐";
+  }
+  if (file != 8) {
+    const auto right = static_cast<std::uint16_t>(c + 1);
+    block.at(right, above).text = "└";
+    block.at(right, below).text = "┌";
+  }
+}
+
+// Writes the file's character of the river's name, if it has one, into the block of an empty point
+// on rank 4 or 5: on the last row of rank 4 or the first of rank 5, which meet in mid-river. It
+// starts at column c - 1, in line with the numerals of the file line.
+void draw_river_character(PieceGrid& block, int rank, int file, std::uint16_t c) {
+  const auto column = static_cast<std::uint16_t>(c - 1);
+  const auto row = static_cast<std::uint16_t>(rank == 4 ? c - 1 : 0);
+  for (const RiverCharacter& part : kRiverName) {
+    if (part.file != file) continue;
+    block.at(column, row).text = part.text;
+    // An empty text stands for the right half of the wide character before it.
+    block.at(c, row).text.clear();
+  }
 }
 
 }  // namespace
@@ -193,6 +273,15 @@
   const auto colour_of = [&](int index) {
     return mark && (mark->from == index || mark->to == index) ? mix_highlight(light) : light;
   };
+  // Turns a place on the screen into an index into the position. On a turned board the top left
+  // corner reads index 9 * 9 + 8 = 89.
+  const auto index_of = [&](int rank, int file) {
+    return view.flipped ? (9 - rank) * 9 + (8 - file) : rank * 9 + file;
+  };
+  // The piece shown at a place on the screen, '\0' for none.
+  const auto letter_at = [&](int rank, int file) {
+    return board.points[static_cast<std::size_t>(index_of(rank, file))];
+  };
 
   DrawnBoard out;
   out.width = layout.board_width;
@@ -203,15 +292,13 @@
   const std::uint16_t c = layout.square_height;
   const GlyphLevel level = layout.mode == BoardMode::Pictures ? GlyphLevel::Halves : view.pictures;
   for (int rank = 0; rank < 10; ++rank) {
-    // rank and file are places on the screen and choose the grid lines; text_rank and text_file
-    // choose the piece. On a turned board the top left corner reads index 9 * 9 + 8 = 89.
-    const int text_rank = view.flipped ? 9 - rank : rank;
+    // rank and file are places on the screen and choose the grid lines and markings; index_of and
+    // letter_at lead from them to the position.
     if (letters) {
       term::Line line;
       for (int file = 0; file < 9; ++file) {
-        const int text_file = view.flipped ? 8 - file : file;
-        const int index = text_rank * 9 + text_file;
-        const char letter = board.points[static_cast<std::size_t>(index)];
+        const int index = index_of(rank, file);
+        const char letter = letter_at(rank, file);
         term::Style style;
         style.bg = colour_of(index);
         if (letter) {
@@ -236,11 +323,11 @@
     }
     std::vector<PieceGrid> blocks;
     for (int file = 0; file < 9; ++file) {
-      const int text_file = view.flipped ? 8 - file : file;
-      const int index = text_rank * 9 + text_file;
-      const term::Color colour = colour_of(index);
+      const term::Color colour = colour_of(index_of(rank, file));
       PieceGrid block = point_block(rank, file, c, colour);
-      if (const char letter = board.points[static_cast<std::size_t>(index)]) {
+      draw_diagonals(block, rank, file, c);
+      if (start_point(rank, file)) draw_start_marks(block, file, c);
+      if (const char letter = letter_at(rank, file)) {
         // The order matters: the disc covers the grid lines, then the character goes on top of the
         // disc.
         overlay_cells(block, render_picture_to_cells(MosaicShape::Disc, 0, level, block.cols, block.rows), colour);
@@ -258,6 +345,10 @@
                                   .columns = layout.square_width,
                                   .rows = c,
                                   .background = colour});
+      } else if (rank == 4 || (rank == 5 && letter_at(4, file))) {
+        // Only empty points take the river's name, since a disc could cut a wide character in
+        // half. A character whose place on rank 4 is taken moves to rank 5.
+        draw_river_character(block, rank, file, c);
       }
       blocks.push_back(std::move(block));
     }
